The property setters in the form controls repeat the same steps by hand: compare with the stored value, return if it is equal, store the new value, then notify. The repetition hides what differs between them, namely which setters only notify and which also run Click or Change. A slip in one copy could lose a repaint or run a handler for nothing. The rule for what counts as a change should be stated once and used by all of these setters. Behaviour must stay as it is, including range errors, notifications, handlers and their order.

Fourteen setters contain the same guard. Each compares the member with the argument, returns if they are equal, and otherwise assigns. They are `setEnabled`, `setVisible`, the two `setCaption` functions, the three `setValue` functions, `setText`, `setLocked`, `setBackColor`, `setPostPaidSide`, `setListIndex`, `setTabEnabled` and `setTab`. Nothing is broken in them today. The trouble is that one rule is written out fourteen times, and each copy names the member twice and the argument twice.

That matters because the guard carries real meaning here. A setter that forgets to return early notifies the window for no reason and, in five cases, also runs a handler. A setter that compares one member and assigns another loses an update without any error. With short bodies that look nearly alike, such a slip is easy to make when a new property is copied from an old one, and easy to miss in review.

The setters fall into two groups once the guard is set aside. Nine of them only call `notify()` after a change. The other five, `CheckBox::setValue`, `OptionButton::setValue`, `TextBox::setText`, `ComboBox::setListIndex` and `TabStrip::setTab`, go on to run `Click` or `Change`. I want that difference to be what a reader sees first, and at present it sits under three lines of identical bookkeeping.

I put the guard into a small function template in the anonymous namespace, next to `run`. `assignIfChanged` takes the member by reference and the new value by const reference, returns false when they are equal, and otherwise stores the value and returns true. The nine plain setters then read as "if it changed, notify". The five others return early when it gives false and keep the rest of their bodies.

I considered letting the helper call `notify()` as well, since every one of these setters does so. There are two reasons against it. `notify()` is a protected member of `FormControl`, so a free function in this file cannot call it, and a member template would have to be declared in the header, which I want to leave alone. More importantly, `OptionButton::setValue` does work between storing its value and notifying: it first goes through its group to clear the button that was on. A helper that notified at once would reorder those signals, so the helper should only compare and store.

The member and the value need separate template parameters. `m_backColor` can be empty until a colour is set, because it is a `std::optional<platform::OleColor>`, while `setBackColor` receives a plain `platform::OleColor`. With a single type parameter, deduction would fail for that call. With two, the comparison and the assignment inside the template are the same expressions that `setBackColor` uses now, so an empty optional still differs from any colour, and the first colour given is still stored and announced.

`setTabEnabled` is the other one worth checking, because it works on an element and not on a whole member. `m_enabled[index]` on the non-const list gives a reference to the stored `bool`, and that reference binds to the helper's first parameter. The index is checked before the helper is reached, so an index outside the strip still raises 381 before anything is touched. The same order holds for the 380 checks in `CheckBox::setValue` and `setTab`, which stay in front of the guard.

Take a check box whose `m_value` is `vbChecked`. Under the present lines, `setValue(vbChecked)` passes the range check, finds the values equal and returns, so there is no notification and no `Click`. Under the new lines `assignIfChanged` returns false and the function returns at the same point. With `setValue(vbUnchecked)`, both forms store 0, call `notify()` once and then run `Click` once. With `setValue(3)`, both raise 380 and the box keeps `vbChecked`.

For a text box, suppose `m_text` is "12" and `setText` receives "123". Today the text is stored first, then `notify()` runs, then `Change`, so a `Change` handler that reads the text sees "123". The helper stores before it returns true, so the handler still sees "123" and still runs after the notification. Calling `setText` with "123" again does nothing in either form.

I mark the helper `[[nodiscard]]`. Its result is the only sign that a notification is due, so a call that ignores it would store a value the window never hears about. That is exactly the kind of slip this work is meant to make harder, and the attribute lets the compiler point it out at no cost to the callers.

I leave the group loop in `OptionButton::setValue` as it is. Its comment says that the button that was on is cleared directly, so that it gets `notify()` but no `Click`. That is a deliberate exception with its own condition, not another copy of the guard, and forcing it through the helper would blur it. The public signatures do not change either, so the configuration tabs that call `setEnabled`, `setValue`, `setText` or `setTabEnabled` need no attention.

Tests should pin down the behaviour and not the helper. For a plain setter, a new value gives one `changed` signal and the same value again gives none. For each of the five setters with a handler, a new value should give the notification and then the handler, and a repeated value should give neither. For `OptionButton` that means setting the value to true, since setting it to false runs no `Click`. I would add `setBackColor` on a box that has no colour yet, because it is the one case with mixed types, and an out-of-range index for `setTabEnabled` and `setTab`, to confirm that the errors still come first.

@@ -5,6 +5,16 @@
 
 namespace ovpro::config {
 namespace {
+
+// Stores a property's new value. True when it differs from the one held: only then does a setter
+// have something to tell the window and its handler.
+template <typename Member, typename Value> [[nodiscard]] bool assignIfChanged(Member &member, const Value &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 
 // A handler's run-time error goes no further than the handler: the procedures that report
 // their errors have done so, and an event handler without a handler of its own must not take
@@ -25,26 +35,20 @@
 
 void FormControl::setEnabled(bool enabled)
 {
-    if (m_enabled == enabled)
-        return;
-    m_enabled = enabled;
-    notify();
+    if (assignIfChanged(m_enabled, enabled))
+        notify();
 }
 
 void FormControl::setVisible(bool visible)
 {
-    if (m_visible == visible)
-        return;
-    m_visible = visible;
-    notify();
+    if (assignIfChanged(m_visible, visible))
+        notify();
 }
 
 void Label::setCaption(const QString &caption)
 {
-    if (m_caption == caption)
-        return;
-    m_caption = caption;
-    notify();
+    if (assignIfChanged(m_caption, caption))
+        notify();
 }
 
 void CheckBox::setValue(int16_t value)
@@ -52,9 +56,8 @@
     // Values outside vbUnchecked..vbGrayed raise 380 and the box keeps its value.
     if (value < vbUnchecked || value > vbGrayed)
         vbrt::raise(380, QStringLiteral("Invalid property value"));
-    if (m_value == value)
-        return;
-    m_value = value;
+    if (!assignIfChanged(m_value, value))
+        return;
     notify();
     // Click runs after notify() on every change, including one made by code, not only by click().
     run(Click);
@@ -79,9 +82,8 @@
 
 void OptionButton::setValue(bool value)
 {
-    if (m_value == value)
-        return;
-    m_value = value;
+    if (!assignIfChanged(m_value, value))
+        return;
     if (value && m_group) {
         for (OptionButton *other : *m_group) {
             // The button that was on is cleared directly, so it gets notify() but no Click; only
@@ -105,27 +107,22 @@
 
 void TextBox::setText(const QString &text)
 {
-    if (m_text == text)
-        return;
-    m_text = text;
+    if (!assignIfChanged(m_text, text))
+        return;
     notify();
     run(Change);
 }
 
 void TextBox::setLocked(bool locked)
 {
-    if (m_locked == locked)
-        return;
-    m_locked = locked;
-    notify();
+    if (assignIfChanged(m_locked, locked))
+        notify();
 }
 
 void TextBox::setBackColor(platform::OleColor color)
 {
-    if (m_backColor == color)
-        return;
-    m_backColor = color;
-    notify();
+    if (assignIfChanged(m_backColor, color))
+        notify();
 }
 
 int16_t TextBox::keyPress(int16_t keyAscii)
@@ -173,18 +170,14 @@
 
 void CommandButton::setCaption(const QString &caption)
 {
-    if (m_caption == caption)
-        return;
-    m_caption = caption;
-    notify();
+    if (assignIfChanged(m_caption, caption))
+        notify();
 }
 
 void SwitchControl::setPostPaidSide(bool postPaid)
 {
-    if (m_postPaid == postPaid)
-        return;
-    m_postPaid = postPaid;
-    notify();
+    if (assignIfChanged(m_postPaid, postPaid))
+        notify();
 }
 
 void SwitchControl::click()
@@ -228,9 +221,8 @@
     // -1 (no selection) is allowed; any other index outside the list raises 380.
     if (index < -1 || index >= ListCount())
         vbrt::raise(380, QStringLiteral("Invalid property value"));
-    if (m_listIndex == index)
-        return;
-    m_listIndex = index;
+    if (!assignIfChanged(m_listIndex, index))
+        return;
     notify();
     run(Click);
 }
@@ -254,29 +246,24 @@
 {
     if (index < 0 || index >= Tabs())
         vbrt::raise(381, QStringLiteral("Invalid property array index"));
-    if (m_enabled[index] == enabled)
-        return;
-    m_enabled[index] = enabled;
-    notify();
+    if (assignIfChanged(m_enabled[index], enabled))
+        notify();
 }
 
 void TabStrip::setTab(int index)
 {
     if (index < 0 || index >= Tabs())
         vbrt::raise(380, QStringLiteral("Invalid property value"));
-    if (m_tab == index)
-        return;
-    m_tab = index;
+    if (!assignIfChanged(m_tab, index))
+        return;
     notify();
     run(Click);
 }
 
 void ProgressBar::setValue(int value)
 {
-    if (m_value == value)
-        return;
-    m_value = value;
-    notify();
+    if (assignIfChanged(m_value, value))
+        notify();
 }
 
 GridControl::GridControl(const QString &name, QObject *parent)
